The voice encoder ignores `enhancedMode` in the microphone settings. A user who sets "off" while `useEchoSuppression` is on still gets echo cancelling, and the sound output keeps feeding the echo reference for it. A user who sets "headset" gets the same long, strong cancelling as one on loudspeakers, although headphones leak little echo and the processing can eat into the voice.

"off" should turn echo cancelling off, and "headset" should use a shorter and gentler form of it. A mode change during a stream must take effect, and other modes must behave as they do now.

`MicrophoneSettings` carries `enhancedMode`, with "fullDuplex" as the default and "headset" and "off" among its values. The echo code in this class looks only at `useEchoSuppression`. The constructor builds one canceller with a tail of `kEchoTail`, and `apply()` either hands it to the preprocessor or passes `nullptr`. The mode has no influence on any of that, so two of the documented values do nothing here.

Take settings with `useEchoSuppression` true and `enhancedMode` "off", applied to a new encoder that has a reference. Today `wasEcho` is false and `s.useEchoSuppression` is true, so `reference_->setActive(true)` runs and each frame goes through `speex_echo_cancellation`. With the mode respected, the decision comes out false. `setActive` is then not called, the preprocessor gets `nullptr`, and `encodeFrame()` skips the canceller.

With "headset" the fault is one of degree. `kEchoTail` is `kRate / 5`, which is 3200 samples or 200 ms, and it suits a room with loudspeakers. Headphones leave only a faint, direct leak, so most of that filter has nothing to model. A shorter filter has fewer coefficients to learn, settles sooner and adds less error of its own to the voice.

I do not want to go as short as the headset alone would allow. `EchoReference` lets a feeder drift by up to `kResyncSamples`, which is 1600 samples or 100 ms, before it is placed again. The canceller's tail has to absorb that offset as well as the acoustic path. Six frames of 320 samples give 1920 samples, or 120 ms, which covers the drift and leaves one frame for the leak itself. A tail of 50 ms would look tidier, but it could miss the echo altogether after some drift.

The second part of a gentler setting is the residual echo suppression in the preprocessor, which speexdsp controls with `SPEEX_PREPROCESS_SET_ECHO_SUPPRESS` and `SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE`. The library defaults are -40 dB, and -15 dB while the near end speaks. For a headset I choose -20 and -6, because there is less echo to hide and strong attenuation mostly costs voice quality. These two numbers are a judgement, so a listening check is worthwhile. They sit together with the tail in one small struct per profile, which makes them easy to tune.

The loudspeaker profile has to state -40 and -15 explicitly, even though they are the defaults. The preprocessor lives as long as the encoder, so a switch from "headset" back to "fullDuplex" would otherwise leave the milder levels in force. Setting both levels on every `apply()` makes the result depend on the new settings alone, and it changes nothing for someone who never leaves "fullDuplex".

The tail is fixed when `speex_echo_state_init` runs, so a mode change in the middle of a stream needs a new canceller. `apply()` can compare the tail of the new settings with the tail that belongs to `settings_`. That also works on the first call, provided the constructor takes its tail from the profile of the default `settings_` instead of from a separate constant. No additional member is needed to remember the current tail, which matters because the class declaration should stay as it is.

Rebuilding on every `apply()` would be simpler, but it would be wrong. A new canceller has learned nothing, so a user who only moves the gain would hear echo again until it adapts. With the comparison, a gain change in "headset" mode finds 1920 on both sides and keeps the canceller. Going from "fullDuplex" to "headset" finds 3200 against 1920 and replaces it. "off" shares the loudspeaker profile, so passing from "headset" through "off" also starts afresh, which is acceptable because the cancelling has been interrupted anyway.

The order of the replacement matters. The preprocessor may still hold a pointer to the old canceller, so it has to be given `nullptr` before `speex_echo_state_destroy` runs. After that, the line that sets the echo state hands over the new pointer, or `nullptr` when cancelling is off. Freeing state in `apply()` also means that it must not overlap with `encode()` on another thread. The class takes no lock around `settings_` in `apply()` either, so callers probably serialise the two already, but this should be checked in `AudioPublisher`.

The on/off decision has to be the same everywhere. `EchoReference` counts its listeners, so an activation without its matching deactivation would leave the sound output feeding it for good. If `apply()` respected "off" but the destructor still tested `useEchoSuppression` alone, destroying an encoder in "off" mode would take away a listener that it never added, possibly one that belongs to another encoder. One predicate, `cancelsEcho()`, therefore serves the destructor, `wasEcho`, the activation and `encodeFrame()`.

I considered having the microphone clear `useEchoSuppression` when the mode is "off". That would overwrite a choice the user made, which should come back when the mode changes again, and the headset tuning would still need code here. Combining the two settings where the canceller is driven leaves both values as they were set. Any mode other than "headset" and "off" falls through to the loudspeaker profile, so it gets the same tail and levels as today.

The mode is read from the settings regardless of whether the device is the enhanced variant, since the encoder does not know the device. An ordinary microphone probably keeps the default "fullDuplex" and so sees no difference. The string comparison in `encodeFrame()` happens once per 20 ms frame, which is negligible beside the codec.

Tests should pin down the reference first. With suppression on and the mode "off", `active()` stays false after `apply()`. Going from "fullDuplex" to "off" makes it false, going back makes it true, and destroying the encoder in any of these modes leaves no listener behind. A second test can encode the same tone with "off" and with `useEchoSuppression` false and expect equal packets. A third should switch between "fullDuplex" and "headset" while encoding, ideally under an address sanitizer, because that exercises the replacement of the canceller.

@@ -20,7 +20,39 @@
 
 namespace {
 constexpr int kRate = 16000;
-constexpr int kEchoTail = kRate / 5; // 200 ms
+
+// How echo is cancelled for one way of listening.
+struct EchoProfile {
+    int tail;           // samples of echo the canceller can model
+    int suppress;       // dB, the most by which leftover echo is lowered
+    int suppressActive; // dB, the same while the near end speaks
+};
+
+// Loudspeakers in a room. The levels are the defaults of speexdsp; they are spelled out so that
+// they come back when the mode changes from "headset".
+constexpr EchoProfile kSpeakers = {kRate / 5, -40, -15}; // 200 ms
+
+// Headphones leak little, so the voice is treated more gently. The tail still has to cover the
+// 100 ms by which a feeder of the reference may be off (EchoReference::kResyncSamples).
+constexpr EchoProfile kHeadset = {6 * SpeexVoiceEncoder::kFrameSamples, -20, -6}; // 120 ms
+
+// The mode "off" wins over useEchoSuppression. Whatever switches the canceller or its reference
+// has to ask here, or the reference's count of listeners goes wrong.
+bool cancelsEcho(const MicrophoneSettings& s) {
+    return s.useEchoSuppression && s.enhancedMode != QStringLiteral("off");
+}
+
+// Modes without a profile of their own are treated as loudspeakers.
+const EchoProfile& echoProfile(const MicrophoneSettings& s) {
+    return s.enhancedMode == QStringLiteral("headset") ? kHeadset : kSpeakers;
+}
+
+SpeexEchoState* newEchoState(int tail) {
+    SpeexEchoState* state = speex_echo_state_init(SpeexVoiceEncoder::kFrameSamples, tail);
+    int rate = kRate;
+    speex_echo_ctl(state, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    return state;
+}
 } // namespace
 
 SpeexVoiceEncoder::SpeexVoiceEncoder(EchoReference* echo)
@@ -32,12 +64,12 @@
     int rate = kRate;
     speex_encoder_ctl(encoder_, SPEEX_SET_SAMPLING_RATE, &rate);
     preprocess_ = speex_preprocess_state_init(kFrameSamples, kRate);
-    echo_ = speex_echo_state_init(kFrameSamples, kEchoTail);
-    speex_echo_ctl(static_cast<SpeexEchoState*>(echo_), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    // apply() compares with the tail of settings_, so the first canceller has to match it.
+    echo_ = newEchoState(echoProfile(settings_).tail);
 }
 
 SpeexVoiceEncoder::~SpeexVoiceEncoder() {
-    if (reference_ && applied_ && settings_.useEchoSuppression) reference_->setActive(false);
+    if (reference_ && applied_ && cancelsEcho(settings_)) reference_->setActive(false);
     speex_encoder_destroy(encoder_);
     auto* bits = static_cast<SpeexBits*>(bits_);
     speex_bits_destroy(bits);
@@ -49,7 +81,8 @@
 void SpeexVoiceEncoder::apply(const MicrophoneSettings& s) {
     // Before the first apply() echo suppression counts as off, whatever settings_ holds, so
     // turning it on then still activates the reference.
-    const bool wasEcho = applied_ && settings_.useEchoSuppression;
+    const bool wasEcho = applied_ && cancelsEcho(settings_);
+    const bool useEcho = cancelsEcho(s);
     int quality = qBound(0, s.encodeQuality, 10);
     speex_encoder_ctl(encoder_, SPEEX_SET_QUALITY, &quality);
     int vad = s.enableVAD ? 1 : 0;
@@ -63,9 +96,23 @@
     speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
     int suppress = qBound(-90, s.noiseSuppressionLevel, 0);
     if (denoise) speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
-    speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_ECHO_STATE, s.useEchoSuppression ? echo_ : nullptr);
 
-    if (reference_ && s.useEchoSuppression != wasEcho) reference_->setActive(s.useEchoSuppression);
+    const EchoProfile& profile = echoProfile(s);
+    // The tail of a canceller is fixed, so another tail takes a new one. That has to learn the echo
+    // from the start, so the old one is kept while the tail stays the same.
+    if (profile.tail != echoProfile(settings_).tail) {
+        // The preprocessor must let go of the old canceller before it is freed.
+        speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_ECHO_STATE, nullptr);
+        speex_echo_state_destroy(static_cast<SpeexEchoState*>(echo_));
+        echo_ = newEchoState(profile.tail);
+    }
+    int echoSuppress = profile.suppress;
+    speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &echoSuppress);
+    int echoSuppressActive = profile.suppressActive;
+    speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &echoSuppressActive);
+    speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_ECHO_STATE, useEcho ? echo_ : nullptr);
+
+    if (reference_ && useEcho != wasEcho) reference_->setActive(useEcho);
     settings_ = s;
     applied_ = true;
 }
@@ -101,7 +148,7 @@
         for (int i = 0; i < kFrameSamples; ++i)
             frame[i] = qint16(qBound(-32768L, std::lround(frame[i] * gain), 32767L));
 
-    if (settings_.useEchoSuppression) {
+    if (cancelsEcho(settings_)) {
         // Starts as zeros, so without a reference the canceller compares against silence.
         qint16 played[kFrameSamples] = {}, clean[kFrameSamples];
         if (reference_) reference_->take(played, kFrameSamples);
